make_fuzz_seeds always writes all four seed corpora, even for someone working on a single fuzz target. Let the command line take corpus names after DIR, so that `make_fuzz_seeds DIR decoder` writes just DIR/decoder and leaves the other corpus directories alone. The names are those of the directories: extract, capi, decoder and wav_reader. With DIR alone, it must still write all four. An unknown name should be reported on stderr and exit with 2 before anything is written. The usage message should show the new form and list the accepted names.

Today main accepts exactly one argument. The test is `argc != 2`, so anything besides a single DIR prints the usage line and returns 2. Once past that test, the try block calls write_all four times, for extract, capi, decoder and wav_reader under root. Nothing on the command line can influence which of those calls run.

That is awkward when only one fuzz target is of interest. write_all creates the directory and then calls pev::test::write_file for each seed, so a run meant to refresh DIR/decoder also rewrites the seed files in DIR/extract, DIR/capi and DIR/wav_reader. If someone has replaced one of those files under the same name, the run overwrites it. The workaround is to write into a scratch directory and copy one subdirectory across, which is a poor substitute for saying which corpus is wanted.

The directory names are already the natural vocabulary, because the comment at the top and the paths in main both use them. I therefore take optional corpus names after DIR, spelled exactly like the directories. Positional names suit the tool better than a flag such as `--only`, because it has no flags now and the order of arguments stays obvious: DIR first, then any number of names.

With names on the command line, three parts of the program need the same four strings: the loop that writes, the check that rejects an unknown name, and the usage message that lists what is accepted. If each kept its own copy, a fifth corpus could be written but refused as an argument, or accepted but missing from the help. So I want one constexpr table, kCorpora, whose rows pair a name with the function that makes its seeds. A chain of comparisons in main would work for four names, but it would bring that duplication back.

The table holds function pointers and not ready-made seed vectors. That way a run for decoder calls decoder_seeds and does not build the archives first. It also means that the seeds are still made inside the try block, as they are now, so an exception from a seed function or from write_all still reaches the same handler, prints the same "cannot write the seeds" message and returns 1. The extract and capi rows both point at archive_seeds, which keeps the present fact that these two corpora receive the same archive seeds, and the comment that says so moves to the capi row.

Compatibility comes down to the one-argument call. With DIR alone the list of names is empty, and is_wanted treats an empty list as a request for every corpus. The table is in the order of the present calls, so the same four directories are written in the same order with the same seeds. Build scripts that pass a single directory probably exist, and they need no change.

Consider `make_fuzz_seeds out decoder`. At present argc is 3, so the test fails, the usage line is printed, the exit code is 2 and no seed is written. With the new behaviour, names holds the single string "decoder", is_corpus accepts it, and the loop over kCorpora calls write_all once, with out/decoder and the result of decoder_seeds. The exit code is 0, and out/extract, out/capi and out/wav_reader are neither created nor touched.

Now consider `make_fuzz_seeds out decoder wav`. Here "wav" is not a corpus, since the name is wav_reader. All names are checked before the try block, so although "decoder" is valid, nothing is written. The program prints "make_fuzz_seeds: unknown corpus: wav", then the usage with the accepted names, and returns 2. Checking each name only when its turn to be written came would leave out/decoder behind after a failed command, and a script could easily mistake that for a finished run. I also keep the comparison exact, because accepting prefixes would make a later corpus with a similar name ambiguous.

Repeated names and the order of names need no special handling if the outer loop runs over the table and not over the arguments. `make_fuzz_seeds out capi capi` writes capi once, because is_wanted only asks whether the name occurs in the list. `make_fuzz_seeds out wav_reader extract` writes extract first, as the table does. The order makes no difference to the files, because each corpus has its own directory. An empty string as a name matches no row, so it is rejected like any other unknown name.

The exit codes keep their meaning: 2 for a command line that cannot be carried out, 1 for a seed that cannot be written, and 0 otherwise. An unknown corpus is a mistake on the command line, so 2 is right for it, and it is also what such a call returns today. The comment in main has to mention this case, and the comment at the top has to show the optional names, since otherwise it would still claim that a run always writes all four directories.

The usage message is the one existing text that changes. It becomes `usage: make_fuzz_seeds DIR [CORPUS...]` followed by a line that starts with "corpora:" and lists the names from the table. It still goes to stderr, and a call without arguments still returns 2. Because two places now print it, it moves into a small function, print_usage. The new code needs `<algorithm>` for std::any_of and std::find, and `<array>` for the table.

A check of this tool should run the program against a fresh directory. DIR alone should produce the four subdirectories. DIR with decoder should produce that subdirectory and no other. DIR with decoder and a misspelt name should return 2, name the bad argument on stderr and leave the directory empty. The last case matters most, because it is the one that would break if the name check ever moved into the writing loop. Comparing the files of a selective run with the same corpus from a full run would also confirm that selection does not alter the seeds themselves.

@@ -1,11 +1,14 @@
 // Writes the seed corpora: small well-formed and slightly broken archives for
 // fuzz_extract and fuzz_capi, block tables for fuzz_decoder and WAV files for
-// the WAV reader. Usage: make_fuzz_seeds DIR (writes DIR/extract, DIR/capi,
-// DIR/decoder, DIR/wav_reader).
+// the WAV reader. Usage: make_fuzz_seeds DIR [CORPUS...] (writes DIR/extract,
+// DIR/capi, DIR/decoder, DIR/wav_reader, or just the ones named: for example,
+// "make_fuzz_seeds seeds decoder" writes seeds/decoder alone).
 
 #include "support/archive_builder.hpp"
 #include "wav/wav_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -140,6 +143,21 @@
             {"list_chunk", with_list}};
 }
 
+// One directory of seeds below DIR.
+struct Corpus {
+    const char* name; // the directory's name, and what the command line calls it
+    std::vector<std::pair<std::string, Bytes>> (*make_seeds)();
+};
+
+// Every corpus, in the order in which they are written and printed.
+constexpr std::array<Corpus, 4> kCorpora = {{
+    {"extract", archive_seeds},
+    // The extract and capi corpora receive the same archive seeds.
+    {"capi", archive_seeds},
+    {"decoder", decoder_seeds},
+    {"wav_reader", wav_seeds},
+}};
+
 void write_all(const std::filesystem::path& dir,
                const std::vector<std::pair<std::string, Bytes>>& seeds) {
     // Creates the directory and any missing parents; a failure throws and is reported by main.
@@ -149,21 +167,51 @@
     }
 }
 
+// Compares whole names, case included: "wav" does not stand for "wav_reader".
+bool is_corpus(const std::string& name) {
+    return std::any_of(kCorpora.begin(), kCorpora.end(),
+                       [&name](const Corpus& corpus) { return corpus.name == name; });
+}
+
+// An empty list asks for every corpus; a name given twice counts once.
+bool is_wanted(const Corpus& corpus, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+}
+
+// Prints the command line and the corpus names it accepts to stderr.
+void print_usage() {
+    std::fputs("usage: make_fuzz_seeds DIR [CORPUS...]\ncorpora:", stderr);
+    for (const Corpus& corpus : kCorpora) {
+        std::fprintf(stderr, " %s", corpus.name);
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage, 1 when a seed cannot be written, and 0 otherwise.
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds DIR\n", stderr);
+    // Exits with 2 on wrong usage or an unknown corpus name, 1 when a seed cannot be written, and
+    // 0 otherwise.
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checks every name before the first write, so a misspelt one leaves the disk untouched.
+    for (const std::string& name : names) {
+        if (!is_corpus(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown corpus: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     try {
-        write_all(root / "extract", archive_seeds());
-        // The extract and capi corpora receive the same archive seeds.
-        write_all(root / "capi", archive_seeds());
-        write_all(root / "decoder", decoder_seeds());
-        write_all(root / "wav_reader", wav_seeds());
+        for (const Corpus& corpus : kCorpora) {
+            if (is_wanted(corpus, names)) {
+                write_all(root / corpus.name, corpus.make_seeds());
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds: %s\n", error.what());
         return 1;
